Lower-casing a whole text has its own walk over the code points, but one Greek capital sigma anywhere makes it give that walk up and pass the entire text to ICU. Every call also searches the text for that letter first, even when the text is plain ASCII. Lower-casing should handle capital sigma in its own walk, choosing the final or the ordinary small form by the Unicode context rule, so that well-formed Greek text is treated like any other. The results for valid UTF-8 must stay as they are, and ill-formed text should still go to ICU.

At present to_lower_full starts with a find for the bytes CE A3, the UTF-8 form of U+03A3. If they occur anywhere, the function returns icu_lower(utf8) and its own loop never runs. The reason is in the comment beside the search: in the root locale, final sigma is the only context rule of full lower-casing, and the loop maps each code point without looking at its neighbours. So one rule for one letter decides the path of the whole text.

That costs something in both directions. Text without a sigma is read once by the search and again by the loop, even when it is plain ASCII. Text with a sigma loses the loop's ASCII branch entirely, however little Greek it holds. I know that the content scanner calls this function on a line and that batch rename calls it for its lower-case mode, so short texts are probably the common input. I have no timings, so I claim only that the extra search and the detour become unnecessary.

The rule itself is small. A capital sigma becomes U+03C2 when a cased letter stands before it and none stands after it, where case-ignorable characters are skipped in both directions. Otherwise it becomes U+03C3. ICU exposes both properties through u_hasBinaryProperty, as UCHAR_CASED and UCHAR_CASE_IGNORABLE, so I need no character tables of my own. I test the ignorable property first, because a character such as U+02B0 has both properties and has to be skipped.

I could instead carry a flag through the loop that remembers whether a cased letter came before. That would put extra work into the ASCII branch for every byte, to serve a letter that most texts do not contain. Looking backwards only when a sigma turns up leaves the ASCII branch alone. The scans do not pile up either: a sigma is itself a cased letter, so a scan from one sigma stops at the next, and a run of ignorable characters is crossed at most once in each direction.

Take "ΟΔΟΣ", whose sigma starts at byte 6. Today the search finds it and ICU maps the whole text to "οδος". With the rule in place, the loop maps the first three letters itself, and at byte 6 the backward scan meets "Ο", which is cased. Nothing follows, so is_final_sigma returns true and the loop writes U+03C2, which gives the same "οδος". In "Α.Σ.Α" the full stops are ignorable and a cased letter stands on each side, so the sigma becomes the ordinary "σ".

Ill-formed input needs some care, because the forward scan may reach bytes that the loop has not checked yet. For "ΟΣ" followed by the byte FF, decode_strict refuses that byte and is_final_sigma returns false. The answer does not matter, because the loop reaches the same byte next, gets the same refusal and returns icu_lower(utf8), which drops what out holds. Going backwards, each sequence has already passed the loop, so stepping over continuation bytes lands on a proper lead byte.

The comment at the top of the file also has to change. It says that whole-text lower and upper casing both hand everything to ICU once their fast path is exceeded. For lower-casing, the only remaining reason is ill-formed text, while upper-casing still switches at the first non-ASCII byte. The signature of to_lower_full stays as it is, so callers need no change.

Tests should pin a sigma alone, at the start, in the middle and at the end of a word, since "ΣΑΣ" must give "σας". They should also cover ignorable characters on either side, such as an apostrophe, a full stop and a combining accent, and a sigma followed by a space and another word. The strongest check compares the result with ICU's own whole-text lower-casing over short combinations of sigma, cased, ignorable and other characters. A mistake in the order of the two property tests would show up there.

@@ -1,8 +1,9 @@
 /*
  * Maps the case of UTF-8 text in a walk over its code points, with plain arithmetic for ASCII
- * bytes and ICU for the others. Whole-text lower and upper casing hand the entire input to ICU
- * once it holds something their fast path does not cover, while title case and folding finish in
- * their own loop. One strict decoder serves the lower, title and fold loops: its refusal sends
+ * bytes and ICU for the others. Whole-text upper casing hands the entire input to ICU once it
+ * holds a non-ASCII byte. Lower casing does so only for ill-formed text and applies the final
+ * sigma rule in its own loop; title case and folding always finish in theirs.
+ * One strict decoder serves the lower, title and fold loops: its refusal sends
  * lower-casing to ICU and makes the other two copy the byte as it is. Title case also uses the two
  * single-character mappings, and no state is kept between calls.
  */
@@ -65,15 +66,47 @@
     return true;
 }
 
+// Case-ignorable characters (apostrophe, full stop, combining accents) are skipped by the final
+// sigma rule. Some, like U+02B0, are cased as well, so this has to be asked before is_cased.
+bool is_case_ignorable(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+bool is_cased(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED);
+}
+
+// Whether the U+03A3 at s[at] takes its final form: a cased letter before it and none after it,
+// case-ignorable characters skipped on both sides. The text before `at` is well-formed.
+bool is_final_sigma(std::string_view s, std::size_t at) {
+    bool cased_before = false;
+    for (std::size_t i = at; i > 0 && !cased_before;) {
+        do {
+            --i;
+        } while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+        std::size_t next = i;
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80 && !decode_strict(s, next, c)) return false;
+        if (is_case_ignorable(c)) continue;
+        if (!is_cased(c)) return false;
+        cased_before = true;
+    }
+    if (!cased_before) return false;
+    for (std::size_t i = at + 2; i < s.size();) {
+        char32_t c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) ++i;
+        else if (!decode_strict(s, i, c)) return false;  // the caller's loop refuses it too
+        if (!is_case_ignorable(c)) return !is_cased(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string to_lower_full(std::string_view utf8) {
     std::string out;
     // Only a first guess at the size: U+0130 takes 2 bytes in and 3 out.
     out.reserve(utf8.size());
-    // In the root locale the only context rule of full lower-casing is final sigma
-    // (U+03A3, bytes CE A3): any other text lowers code point by code point.
-    if (utf8.find("\xCE\xA3") != std::string_view::npos) return icu_lower(utf8);
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
@@ -82,9 +115,16 @@
             continue;
         }
         char32_t c;
+        const std::size_t at = i;
         // ICU restarts from the first byte and what out holds is dropped, so one text never mixes
         // two treatments of bad bytes.
         if (!decode_strict(utf8, i, c)) return icu_lower(utf8);
+        // In the root locale the only context rule of full lower-casing is final sigma: any other
+        // code point lowers by itself.
+        if (c == 0x3A3 && is_final_sigma(utf8, at)) {
+            append_utf8(out, 0x3C2);
+            continue;
+        }
         char32_t low[3];
         const int n = lower_char_full(c, low);
         for (int k = 0; k < n; ++k) append_utf8(out, low[k]);
